In the adhesion factor pictures, each curve's name is written in a white box placed right beside the curve. For a lower curve that falls gently, this box lands on the curve itself and wipes out part of the line, so a reader cannot take a factor from that stretch. The curves also differ only in colour, which is little help in a grey print. Please give each picture a legend in a free area of the plot that names its curves, leave the curves themselves unobstructed, and make them distinguishable without colour.

The purpose of these pictures is that someone reads an adhesion factor off a curve at a given strength. Anything that hides a stretch of a curve defeats that purpose, and the labelling in DrawCurves does so for quite ordinary input. After each path is drawn, the code takes points[2], builds a 210 by 18 pixel box next to it, fills the box with white and writes the label into it. Because the fill comes after drawPath, whatever part of the curve lies under the box is lost.

The box starts 8 pixels to the right of the third point. For the first curve it sits 30 pixels above that point, and for every other curve its top is 30 pixels below it. The first case is safe for a falling curve, because the line moves away from the box. The second case is the problem, since the box lies on the side towards which the curve descends, and it is wide enough for the curve to reach it.

A concrete curve shows this. Take a second curve that passes through (1600, 0.8) as its third point, then (2400, 0.6) and (3200, 0.5). With the 860 by 270 plot, ToPixel puts the third point at x = 434 and y = 185, so the white box covers x from 442 to 652 and y from 215 to 233. The fourth point lands at x = 606 and y = 221, which is inside that box. The line enters the box at about x = 577 and is still inside it at x = 652, so roughly 75 pixels of the curve disappear, including one of its defining points.

There is a second weakness in the same loop. Labels and curves are drawn alternately, so a later curve can run across the label of an earlier one. The rule of above for the first and below for the others also gives the second and third curves the same side, although the colour array allows for three curves before it repeats.

I could keep the labels beside the curves and tune the offset, or store a label position with each curve. A larger offset only moves the collision to a different slope, and a stored position has to be adjusted by hand whenever the points change. Drawing all the boxes before all the curves would save the lines, but then the curves would run through the text. A legend in one fixed place avoids the dependence on the slope near the third point, so I prefer that.

The top right corner of the plot is the natural place. The adhesion factor falls as the strength rises in this kind of chart, so the region of high strength and high factor stays empty. The legend sits 12 pixels in from the top and right of Plot. Its height follows from the number of curves, and its width follows from the widest label as measured by the painter's own font metrics, so a longer label does not need a new constant.

With two curves, the height is two rows of 20 pixels plus 8 pixels of padding above and below, which makes 56. The box therefore spans y from 72 to 128. If the widest label measures 170 pixels, the width is 242 and the box spans x from 695 to 937. Converted back to chart values, that is the area above a factor of about 1.12 and beyond a strength of about 2800. The example curve above is at y = 185 or lower on the picture from its third point onwards, so it is drawn whole and the legend does not touch it.

The legend still has a white background, because otherwise the grid lines would run through its text. This means that a curve which stayed above a factor of about 1.12 at high strengths would be covered. I accept that limit, since such a curve would contradict the falling shape that the charts describe, and I state the assumption in the comment on DrawLegend so that whoever adds a chart knows about it. Choosing a corner automatically would be more machinery than a small drawing tool needs.

Once the name is no longer next to the line, the reader has to match a sample in the legend to a curve. With colour alone this is weak: a dark blue of (0, 0, 160) and a dark red of (160, 0, 0) both become dark greys on a monochrome print. I therefore give the three styles different line patterns as well: solid, dashed and dash-dotted. The colours themselves stay as they are, in the same order.

The curve and its legend sample must never disagree, so both take their pen from one function, CurvePen, which receives the index of the curve. The colour array moves there from DrawCurves, together with the rule that the styles repeat after three curves. Keeping two copies of the array would be the easy mistake here, because a changed colour in one place would make the legend wrong without any error.

The cap style needs attention. QPen uses a square cap by default, and Qt applies caps to the individual dashes too, so at a width of 3 each dash grows by 1.5 pixels at both ends and the gaps shrink from 6 pixels to 3. I set a flat cap to keep the gaps clear. As a side effect, a solid curve now ends exactly at its first and last points instead of 1.5 pixels beyond them, which suits curves that start and end on the frame. The 48 pixel sample is long enough to show more than one full period of either pattern, since the dash-dotted one repeats every 27 pixels.

The requirements on the data become weaker. The comment on DrawCurves demands at least three points because of the access to points[2]. Without that access, only front() remains, so one point is enough to keep the code valid, and the comment has to say so. The comment on DrawChart gives the drawing order, so it must now name the legend as the last step, after the curves. DrawLegend sets its own font instead of relying on what an earlier function left in the painter.

A label is written in the colour of its curve, as today, which supports the match between text and line. The text rectangle reaches into the right-hand padding of the box, because a glyph can extend slightly beyond its advance width and drawText could otherwise clip it. The picture size and the command line have no reason to change, but the pictures only show the legend once the tool is run again and its output replaces the existing files.

A check should render a chart whose second curve goes through the example points and confirm that dark red pixels occur along the line between x = 577 and x = 652. It has to look at that whole stretch and not at a single pixel, because the second curve is now dashed and any one position may fall into a gap. It should also confirm that the legend has one row per curve and that each sample has the colour and pattern of its curve. Finally, I would look at every redrawn picture once to see that the top right corner really is free, since that is the one assumption the layout rests on.

@@ -3,13 +3,16 @@
 //   g++ -std=c++20 -fPIC MakeCharts.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_charts
 //   QT_QPA_PLATFORM=offscreen ./make_charts .
 // Each picture is a schematic chart of the adhesion factor against the undrained
-// shear strength for one soil case, with one curve per embedment ratio.
+// shear strength for one soil case, with one curve per embedment ratio and a legend that names
+// the curves.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -25,6 +28,11 @@
 constexpr QRect Plot(90, 60, 860, 270);
 constexpr double MaxStrength = 4000.0; // lb/ft^2
 constexpr double MaxFactor = 1.5;
+// Legend layout in pixels. The sample is long enough to show each line pattern more than once.
+constexpr double LegendMargin = 12.0;  // between the plot frame and the legend box
+constexpr double LegendPadding = 8.0;  // inside the box, and between a sample and its label
+constexpr double LegendSample = 48.0;  // length of the line sample
+constexpr double LegendRow = 20.0;     // height of one legend entry
 
 struct Curve {
     QString label;
@@ -44,6 +52,25 @@
 {
     return {Plot.left() + strength / MaxStrength * Plot.width(),
             Plot.bottom() - factor / MaxFactor * Plot.height()};
+}
+
+// The pen for the curve with the given index. The curve and its legend sample both use it, so they
+// always match. The line pattern changes along with the colour, which keeps the curves apart in a
+// grey print. The styles repeat after three curves.
+QPen CurvePen(std::size_t index)
+{
+    struct CurveStyle {
+        QColor colour;
+        Qt::PenStyle line;
+    };
+    const std::array<CurveStyle, 3> styles{{
+        {QColor(0, 0, 160), Qt::SolidLine},
+        {QColor(160, 0, 0), Qt::DashLine},
+        {QColor(0, 110, 0), Qt::DashDotLine},
+    }};
+    const CurveStyle& style = styles[index % styles.size()];
+    // The default square cap would lengthen every dash and nearly close the gaps.
+    return QPen(style.colour, 3, style.line, Qt::FlatCap);
 }
 
 void DrawAxes(QPainter& painter)
@@ -85,31 +112,56 @@
     painter.restore();
 }
 
-// Each curve must have at least three points, because the path starts at front() and the label is
-// placed at points[2]. The colours repeat after three curves.
+// Each curve must have at least one point, because the path starts at front(). No text is drawn
+// beside the curves; DrawLegend names them.
 void DrawCurves(QPainter& painter, const std::vector<Curve>& curves)
 {
-    const std::array<QColor, 3> colours{QColor(0, 0, 160), QColor(160, 0, 0), QColor(0, 110, 0)};
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const Curve& curve = curves[c];
         QPainterPath path(ToPixel(curve.points.front().first, curve.points.front().second));
         for (std::size_t i = 1; i < curve.points.size(); ++i)
             path.lineTo(ToPixel(curve.points[i].first, curve.points[i].second));
-        painter.setPen(QPen(colours[c % colours.size()], 3));
+        painter.setPen(CurvePen(c));
         painter.drawPath(path);
-        // The upper curve is labelled above its third point, the others below it.
-        const auto& [s, f] = curve.points[2];
-        const QPointF at = ToPixel(s, f);
-        const QRectF box(at.x() + 8, c == 0 ? at.y() - 30 : at.y() + 30, 210, 18);
-        // The white box keeps the grid and other curves from showing through the label text.
-        painter.fillRect(box, Qt::white);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, curve.label);
-    }
-}
-
-// Draws in a fixed order: the white background, the title, the soil case, the axes, and finally
-// the curves, so the curves lie over the grid.
+    }
+}
+
+// Draws one row per curve, a line sample followed by the label, in the top right corner of the
+// plot. The factor falls as the strength rises, so the curves leave that corner free; a curve that
+// stayed high at large strengths would be covered by the box.
+void DrawLegend(QPainter& painter, const std::vector<Curve>& curves)
+{
+    painter.setFont(QFont(QStringLiteral("Sans"), 10));
+    const QFontMetrics metrics = painter.fontMetrics();
+    double labelWidth = 0.0;
+    for (const Curve& curve : curves)
+        labelWidth = std::max(labelWidth, static_cast<double>(metrics.horizontalAdvance(curve.label)));
+
+    const double width = LegendSample + labelWidth + 3 * LegendPadding;
+    const double height = curves.size() * LegendRow + 2 * LegendPadding;
+    const QRectF box(Plot.right() - LegendMargin - width, Plot.top() + LegendMargin, width, height);
+    // The white box keeps the grid from showing through the label text.
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.drawRect(box);
+
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const QRectF row(box.left() + LegendPadding, box.top() + LegendPadding + c * LegendRow,
+                         width - 2 * LegendPadding, LegendRow);
+        const double y = row.center().y();
+        const QPen pen = CurvePen(c);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(row.left(), y), QPointF(row.left() + LegendSample, y));
+        // The text box reaches into the right padding, so a glyph that overhangs is not clipped.
+        painter.setPen(pen.color());
+        painter.drawText(row.adjusted(LegendSample + LegendPadding, 0, LegendPadding, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, curves[c].label);
+    }
+}
+
+// Draws in a fixed order: the white background, the title, the soil case, the axes, the curves,
+// and finally the legend, so the curves lie over the grid and the legend lies over both.
 void DrawChart(const Chart& chart, const QString& folder)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -122,6 +174,7 @@
     painter.drawText(QRect(0, 32, Width, 22), Qt::AlignCenter, chart.soilCase);
     DrawAxes(painter);
     DrawCurves(painter, chart.curves);
+    DrawLegend(painter, chart.curves);
     painter.end();
     image.save(folder + QStringLiteral("/") + chart.file, "JPG", 85);
 }
